Raw error text that names a busy HTTP status, such as "HTTP 429 Too Many Requests", can reach the user word for word. Where no other wording applies, show the calm "service is responding, try again shortly" sentence instead. Other statuses, such as 404, should stay readable as written.

At the end of `sanitize`, any text that no earlier check recognises is returned as `trimmed`. For "HTTP 429 Too Many Requests" that means the raw protocol line ends up in front of the user. The file already has an opinion on this status: `isBusyStatus` counts 500, 502, 503, 504, 408 and 429 as busy. However, it takes a number, and `sanitize` only has text. `HostSyncFeedback` and `PendingBubbleStatus` both pass plain strings to `sanitize`, so the wording should not depend on an error type being at hand.

I could add two more literal fragments to a `containsAny` call. That would repeat part of the status list, and a plain substring such as "http 429" would also match "HTTP 4290". I prefer a small helper, `statusNamedIn`, which reads the three digits after "http " and hands them to `isBusyStatus`, so the set of busy statuses stays in one place. The pattern can be lower-case because `sanitize` already works on `lowered`. Its closing word boundary rejects longer numbers, while Chinese characters may still follow the digits directly.

Position matters more than the matching. If the status were checked early, "HTTP 408 Request Timeout" or a text about a switched account could lose a more specific wording that it gets from another check. I therefore put the new check directly before `return trimmed`, where it affects just the texts that would otherwise come back raw. The cost is that extra detail after a busy status is hidden too, which I accept because the sentence still tells the user to wait and try again.

With the present lines, "HTTP 429 Too Many Requests" comes back unchanged; with the new ones it becomes the `serviceBusy()` sentence. "HTTP 404 Not Found" yields 404, which `isBusyStatus` refuses, so it is still returned as written. A test should pin down both of these, a 429 in the middle of a sentence, "HTTP 4290" staying as it is, and a text naming both a switched account and HTTP 429 keeping the account wording.

@@ -18,6 +18,7 @@
 #include "relay/RelayError.h"
 #include "text/Localization.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <initializer_list>
 
@@ -42,6 +43,17 @@
         if (lowered.contains(QStringView(needle)))
             return true;
     return false;
+}
+
+// The first three-digit status the text names as "http <status>", or none. Like the needles above,
+// the pattern is lower-case, since callers lower the text searched.
+std::optional<int> statusNamedIn(const QString &lowered)
+{
+    static const QRegularExpression pattern(QStringLiteral("http ([0-9]{3})\\b"));
+    const QRegularExpressionMatch match = pattern.match(lowered);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // Statuses 500, 502, 503, 504, 408 and 429 count as busy; 501 and every other status do not.
@@ -132,6 +144,10 @@
         return L("已发送停止请求，正在同步状态");
     if (containsAny(lowered, {u"账号已切换", u"账号列表已更新"}))
         return L("已切换账号，请刷新后继续");
+    // Checked last, so text that has a wording above keeps it; only text that would otherwise be
+    // shown raw is judged by the status it names.
+    if (isBusyStatus(statusNamedIn(lowered)))
+        return serviceBusy();
     return trimmed;
 }
 
